The EPANET export can produce a file that the simulator refuses to open. A break pressure box section whose stretches are all left out still gets a reservoir, which no pipe touches. A stretch that leaves a box and ends at the box's own chainage repeats an existing junction. Such sections should lose their reservoir, with a comment in the file counting them, and such stretches should be left out like those of length 0. If the first section has no pipe, the next one with a pipe should count as the source. Designs without these cases must export exactly as today.

The export exists so that a design can be checked in the simulator, so a file that the simulator rejects defeats its purpose. EPANET requires every node to be connected to at least one link, and it requires node IDs to be unique. The present loop can break both rules for a design that it otherwise accepts, because it decides on nodes before it knows whether any pipe will use them.

The first problem is the moment at which the reservoir is created. When the loop meets a section row that is followed by a stretch row, it pushes the reservoir straight away. The stretches come afterwards, and each one may be dropped because its distance is 0 or less. If all of them are dropped, the reservoir stays in the vector and is written under RESERVOIRS and COORDINATES, but no pipe has it as an end.

The second problem is the test `to == at`. It is meant to catch a stretch that ends where it starts, and it works as long as `at` is a plain chainage. Just after a box, however, `at` holds the chainage with "BPB-" in front. The "To" text has no such prefix, so the comparison cannot succeed there, and only the distance test remains to stop a degenerate stretch.

Take a box at "467.19" whose first stretch reads "467.19" to "467.19" with a distance of "0.01", which rounded chainages could probably produce. Under the present lines the distance is above 0 and "467.19" differs from "BPB-467.19", so the stretch is kept. It adds a pipe from the box to 467.19 and a second junction called 467.19, although the upstream section already ended at a junction of that name. One copy carries the flow as its demand and the other carries "0". If the chainage texts are compared instead, "467.19" equals "467.19", the stretch is counted as skipped, and the next pipe starts from "BPB-467.19".

Now take three sections: 0.00 to 467.19, a box at 467.19 with a single stretch of distance "0.00", and a section from 467.19 to 900.00. At present the reservoirs are "0.00", "BPB-467.19" and "BPB-467.19" again, so the ID is repeated. If a reservoir has to wait for its first pipe, the middle one never enters the network, and the result is "0.00" and "BPB-467.19" with one pipe each. The comment under RESERVOIRS then reports one omitted section.

I keep the section's reservoir in an `std::optional<Reservoir>` called `opening` and move it into the network when the first kept stretch of that section arrives. The alternative is to let the loop run as it does and filter out unconnected reservoirs at the end. That is worse, because the choice between a plain name and a "BPB-" name is made at the section row from `reservoirs.empty()`. A reservoir deleted later would already have influenced the name of the one after it.

The first section shows why this matters. If all its stretches have length 0, the present code writes "0.00" with nothing attached and then names the next section's start "BPB-0.00". With the deferred reservoir, the vector is still empty when the next section row is read, so that section's start becomes the source. It is named "0.00", takes its head from its own "From HGL", and is drawn without the 5 m rise. That is a visible difference, but only in a case where today's file has an unconnected node.

The demand has to move together with the reservoir. At present a later section row sets `demands.back()` to the flow as soon as it is read. In the new order this happens when the box is committed, just before its first pipe and junction are pushed, so the last junction is still the one that ends the upstream section. If the box never gets a pipe, nothing is lost: either a later box sets the same junction, or the statement after the loop gives the flow to the last junction of the line.

The `back()` call in that place is safe. `box` is true only when the network already has a reservoir, and a reservoir is pushed only immediately before a pipe and a junction are pushed. If reading a number throws in between, the whole export stops with the exception. So whenever `opening->box` holds, there is at least one junction. After the loop, the empty check keeps its message and protects the final `back()`.

The function already juggles four parallel pieces of state, and the pending reservoir and the chainage would add two more. I therefore separate reading the sheet from writing the file. `read_network` returns a `Network`, and `epanet_lines` only formats it. The `Node` type is currently shared by reservoirs and junctions, with `elevation` meaning the head in one case, and pipes are arrays indexed from 0 to 5. Small structs with named fields make the writing half readable, and the demand can live in the junction instead of a vector matched by index.

The reservoir also gets a `box` flag. The coordinates loop currently infers it from the index, treating entry 0 as the source and raising every other reservoir by `kBoxRise`. The result is the same, since the first reservoir kept is the only one with `box` false, but the fact is stated where it is decided instead of being deduced later.

Several things stay as they are on purpose. The head and the chainage are still read with `read_strict` at the section row, so an unreadable value there raises the same ConversionError at the same point, even for a section that ends up without a pipe. Pipe numbers still count only kept pipes. The comment about stretches of length 0 keeps its wording, and it also counts the short stretch after a box, just as it already counts a stretch inside a section whose ends read the same chainage.

Dropping a reservoir silently would leave the user wondering why a box from the sheet is absent, so the file says how many sections were left out. I count the section rows that have a stretch and subtract the reservoirs kept. A section row followed directly by another section row, or by nothing, never reaches the counter, so it goes on being ignored without a remark. When the difference is 0, no comment is written, and an ordinary design gives the same lines as before.

`epanet_lines` keeps its signature, and both the command-line tool and the menu command get their content through it, so neither has to change. Tests should pin down the three-section example with its two reservoirs and the count of one, the "0.01" stretch after a box with a single 467.19 junction carrying the flow, and a first section without length whose successor is named "0.00". A last section without a pipe deserves a case too: its box must be absent and the junction before it must still carry the flow. An ordinary line with one box should compare equal to its present output.

@@ -1,10 +1,12 @@
 /*
  * Turns the result sheet of a completed, current design into the lines of an EPANET input file,
- * and writes them to a named file or through the save dialog. epanet_lines walks the sheet once.
- * Each section row opens a reservoir at the next row's "From" chainage. Each stretch row adds a
- * pipe from the current node (`at`) to its "To" chainage and a junction there. The line's flow
- * becomes the demand of the junction that ends each section. The collected nodes and pipes are
- * then written through inp::Writer; the other two functions only send those lines to a file.
+ * and writes them to a named file or through the save dialog. read_network walks the sheet once.
+ * Each section row prepares a reservoir at the next row's "From" chainage; it joins the network
+ * with the section's first pipe, so a section without a pipe leaves no unconnected node. Each
+ * stretch row that has a length adds a pipe from the current node (`at`) to its "To" chainage and
+ * a junction there. The line's flow becomes the demand of the junction that ends each section.
+ * epanet_lines writes that network through inp::Writer; write_epanet and export_epanet_command
+ * only send those lines to a file.
  */
 #include "tosquin/engine/epanet_export.h"
 
@@ -15,7 +17,7 @@
 #include "common/translate.h"
 #include "tosquin/engine/design.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 namespace velmora::tosquin {
@@ -30,9 +32,38 @@
 // language.
 bool is_section_row(const Grid& sheet, int r) { return sheet(kFrom, r).rfind("Section ", 0) == 0; }
 
-}  // namespace
-
-std::vector<std::string> epanet_lines(const Document& doc) {
+// The start of a section: the source of the line or a break pressure box.
+struct Reservoir {
+    std::string id;
+    double head = 0, chainage = 0;
+    bool box = false;
+};
+
+// The end of a stretch.
+struct Junction {
+    std::string id;
+    double elevation = 0, chainage = 0;
+    std::string demand = "0";  // the line's flow where a section ends
+};
+
+// A stretch; length, diameter and roughness are texts as the design wrote them.
+struct Pipe {
+    std::string id, from, to, length, diameter, roughness;
+};
+
+// The designed line as EPANET sees it: every reservoir and junction is the end of a pipe.
+struct Network {
+    std::vector<Reservoir> reservoirs;
+    std::vector<Junction> junctions;
+    std::vector<Pipe> pipes;
+    std::string flow;  // the text of every non-zero demand
+    int sections = 0;  // sections of the sheet with stretches, with or without a pipe
+    int skipped = 0;   // stretches left out
+};
+
+// Reads the network from the result sheet. Throws CommandError (the message for the user) when the
+// sheet holds no completed, current design.
+Network read_network(const Document& doc) {
     if (doc.designed_inputs.empty())
         throw CommandError(vtr("Tosquin", "There is no complete design to export. The line is designed when the "
                                           "\"Main Pipeline\" tab is shown; a design that stopped cannot be exported."));
@@ -40,17 +71,13 @@
         throw CommandError(vtr("Tosquin", "The design is out of date: the data changed after it was made. Show the "
                                           "\"Main Pipeline\" tab to design the line again before exporting."));
     const Grid& sheet = doc.StringGrid1;
-    // The flow is formatted once and used as the text of every non-zero demand.
-    const std::string flow = inp::number(doc.caudal);
-
-    struct Node {
-        std::string id;
-        double elevation = 0, x = 0;
-    };
-    std::vector<Node> reservoirs, junctions;
-    std::vector<std::string> demands;  // per junction
-    std::vector<std::array<std::string, 6>> pipes;  // id, node1, node2, length, diameter, C
-    int skipped = 0;
+    Network net;
+    net.flow = inp::number(doc.caudal);
+    // The start of the section being read, held back until a pipe leaves it: EPANET refuses a
+    // reservoir that no pipe is connected to.
+    std::optional<Reservoir> opening;
+    // The chainage of `at` as the sheet writes it; at a box the two differ by the "BPB-" prefix.
+    std::string chainage;
     // This stays empty until the first section row, so stretch rows before it are ignored.
     std::string at;  // the node the next stretch starts from
     for (int r = 1; r < sheet.row_count(); ++r) {
@@ -61,29 +88,28 @@
             // A section row followed by nothing or by another section row has no stretch and gets
             // no reservoir.
             if (first >= sheet.row_count() || is_section_row(sheet, first)) continue;
-            const std::string chainage = sheet(kFrom, first);
-            // The first section with stretches starts at the source; every later one starts at a
-            // box.
-            const bool source = reservoirs.empty();
-            // The upstream section's last junction lies at the box's chainage and takes the flow
-            // there.
-            if (!source && !demands.empty()) demands.back() = flow;  // the upstream section ends at the box
+            chainage = sheet(kFrom, first);
+            // The first section with a pipe starts at the source; every later one starts at a box.
+            const bool box = !net.reservoirs.empty();
             // For example, a box at "467.19" gives the reservoir "BPB-467.19", beside the upstream
             // junction "467.19".
-            at = source ? chainage : "BPB-" + chainage;
+            at = box ? "BPB-" + chainage : chainage;
             // The reservoir's head is the section's starting grade line ("From HGL"), and its map
             // x is the chainage.
-            reservoirs.push_back(Node{at, numtext::read_strict(sheet(kFromHgl, first)), numtext::read_strict(chainage)});
+            opening = Reservoir{at, numtext::read_strict(sheet(kFromHgl, first)), numtext::read_strict(chainage), box};
+            ++net.sections;
             continue;
         }
         if (at.empty()) continue;
         const std::string to = sheet(kTo, r);
         // A stretch of no length (a predetermined section starting on a
         // breakpoint) carries no loss; EPANET takes no pipe of length 0.
-        if (numtext::read_strict(sheet(kDist, r)) <= 0 || to == at) {
+        // Nor can a stretch end at the chainage it starts from, whatever its length: after a box
+        // that would repeat the junction of the upstream section.
+        if (numtext::read_strict(sheet(kDist, r)) <= 0 || to == chainage) {
             // The stretch is dropped without moving `at`, so the next pipe starts from the same
             // node.
-            ++skipped;
+            ++net.skipped;
             continue;
         }
         // Rows beyond sheet_hwc give an empty text, which fails the number test below and stops
@@ -94,18 +120,33 @@
                                                    "Hazen-Williams coefficient: design the line again."),
                                     {sheet(kFrom, r), to}));
         inp::require_id(to, "chainage", "EPANET");
+        if (opening) {
+            // The section has a pipe, so its reservoir is needed. The last junction so far ends the
+            // upstream section at the box's chainage and takes the flow there.
+            if (opening->box) net.junctions.back().demand = net.flow;
+            net.reservoirs.push_back(*opening);
+            opening.reset();
+        }
         // Pipe numbers count only the pipes kept, so skipped stretches leave no gap; length and
         // diameter are copied as the sheet writes them.
-        pipes.push_back({"P" + std::to_string(pipes.size() + 1), at, to, sheet(kDist, r), sheet(kId, r), hwc});
-        junctions.push_back(Node{to, numtext::read_strict(sheet(kToElev, r)), numtext::read_strict(to)});
-        // Demands run parallel to junctions by index; all are zero until a section end or the
-        // line's end is known.
-        demands.push_back("0");
+        net.pipes.push_back(
+            Pipe{"P" + std::to_string(net.pipes.size() + 1), at, to, sheet(kDist, r), sheet(kId, r), hwc});
+        // The demand stays zero unless a section or the line turns out to end here.
+        net.junctions.push_back(Junction{to, numtext::read_strict(sheet(kToElev, r)), numtext::read_strict(to)});
         at = to;
+        chainage = to;
     }
-    // This also guarantees that the demands list is non-empty before its back() is used.
-    if (demands.empty()) throw CommandError(vtr("Tosquin", "The design has no stretch to export."));
-    demands.back() = flow;  // the end of the line
+    // This also guarantees that there is a last junction to take the flow.
+    if (net.junctions.empty()) throw CommandError(vtr("Tosquin", "The design has no stretch to export."));
+    net.junctions.back().demand = net.flow;  // the end of the line
+    return net;
+}
+
+}  // namespace
+
+std::vector<std::string> epanet_lines(const Document& doc) {
+    const Network net = read_network(doc);
+    const std::string& flow = net.flow;
 
     inp::Writer w;
     w.section("TITLE");
@@ -119,21 +160,25 @@
 
     w.section("JUNCTIONS");
     w.captions({"ID", "Elev", "Demand"});
-    for (size_t i = 0; i < junctions.size(); ++i)
-        w.record({junctions[i].id, inp::number(junctions[i].elevation, 3), demands[i]});
+    for (const auto& j : net.junctions) w.record({j.id, inp::number(j.elevation, 3), j.demand});
 
     w.section("RESERVOIRS");
     w.captions({"ID", "Head"});
-    for (const auto& r : reservoirs) w.record({r.id, inp::number(r.elevation, 3)});
-    if (reservoirs.size() > 1)
+    for (const auto& r : net.reservoirs) w.record({r.id, inp::number(r.head, 3)});
+    if (const int omitted = net.sections - static_cast<int>(net.reservoirs.size()); omitted > 0)
+        w.comment(std::to_string(omitted) +
+                  " section(s) of the sheet have no stretch with a length; their reservoirs are left out.");
+    if (net.reservoirs.size() > 1)
         w.comment("BPB-<chainage>: the break pressure box at that chainage, feeding the next section; the "
                   "section before it ends at junction <chainage>.");
 
     w.section("PIPES");
     w.captions({"ID", "Node1", "Node2", "Length", "Diameter", "Roughness", "MinorLoss", "Status"});
-    for (const auto& p : pipes) w.record({p[0], p[1], p[2], p[3], p[4], p[5], "0", "Open"});
-    if (skipped > 0)
-        w.comment(std::to_string(skipped) + " stretch(es) of the sheet of length 0 carry no loss and are left out.");
+    for (const auto& p : net.pipes)
+        w.record({p.id, p.from, p.to, p.length, p.diameter, p.roughness, "0", "Open"});
+    if (net.skipped > 0)
+        w.comment(std::to_string(net.skipped) +
+                  " stretch(es) of the sheet of length 0 carry no loss and are left out.");
 
     w.section("OPTIONS");
     w.record({"Units", "LPS"});
@@ -141,10 +186,9 @@
 
     w.section("COORDINATES");
     w.captions({"Node", "X-Coord", "Y-Coord"});
-    for (size_t i = 0; i < reservoirs.size(); ++i)
-        w.record({reservoirs[i].id, inp::number(reservoirs[i].x, 2),
-                  inp::number(reservoirs[i].elevation + (i == 0 ? 0 : kBoxRise), 2)});
-    for (const auto& j : junctions) w.record({j.id, inp::number(j.x, 2), inp::number(j.elevation, 2)});
+    for (const auto& r : net.reservoirs)
+        w.record({r.id, inp::number(r.chainage, 2), inp::number(r.head + (r.box ? kBoxRise : 0), 2)});
+    for (const auto& j : net.junctions) w.record({j.id, inp::number(j.chainage, 2), inp::number(j.elevation, 2)});
     w.section("END");
     return w.lines();
 }
